When a desktop notification fails to appear, there is little to diagnose it with. The failure text drops GLib's error domain and code, nothing tells which notification service answered or how long it took, and invalid UTF-8 in the title or body is replaced silently. A failed service check also reports the same source location whatever went wrong.

Please make these steps traceable through GLib debug messages that stay silent by default and leave out the title and body content. A failed service check should carry the location where it was detected. Error texts must stay as they are.

The function show_notification goes through several steps that can each go wrong: reaching the session bus, getting an answer from the service, starting libnotify and sending the notification. Today the only output of all this is the returned Error. That is enough to tell a person that something failed, but it is thin for someone who has to find out why a notification is missing on a particular desktop.

The code already holds the missing facts and throws them away. The GetServerInformation reply is typed "(ssss)" and carries the service's name, vendor, version and specification version, yet the present code only tests whether reply is set. A GError has a domain and a code besides its message, and the failure texts use the message at most. For the service-unknown and no-owner cases even the message is dropped, because the function returns the fixed text "no notification service is running".

The location is a separate weakness. The fail function takes a std::source_location that defaults to the call site, so each failing branch in check_notification_service records its own place. Then show_notification wraps the text in a fresh fail call without passing a location, and every service failure ends up pointing at that one wrapping line. I pass service.error().where() along, so that where(), and presumably the debug form built on it, identifies the branch that detected the problem. The text is composed exactly as before.

For the rest I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own, "skiff-notify". The alternative is to put the domain, code and timing into the returned texts, but error.hpp describes that text as being for people, and other code or tests may match it. GLib is already a dependency here, and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or "all". An ordinary run therefore prints nothing new, and someone investigating needs no rebuild.

Timing matters because the check has a limit of 3000 ms and the bus may have to start the service first. A service that answers after 2900 ms succeeds today and looks the same as one that answers at once, although it is close to failing. I take g_get_monotonic_time before and after the call and log the elapsed milliseconds next to service_timeout_ms, for success and failure alike. The monotonic clock is the right one, since a wall-clock adjustment during the wait would distort the figure.

The title and body deserve care. If the title is "Build" followed by the byte 0xFF, the present valid_utf8 returns "Build" with a replacement character and nobody learns that the caller passed bad bytes. With the new check the returned string is the same, and the log says that the title is not valid UTF-8 from byte offset 5, with a length of 6 bytes. I log only the offset and the length, never the content, because notifications often contain private messages. An empty string validates, so it produces no message. A NUL inside the string counts as invalid for g_utf8_validate when a length is given, so it is reported as well.

As a second example, take a session where nothing owns org.freedesktop.Notifications and the bus cannot start it. Both now and afterwards, the caller gets "failed to show notification: no notification service is running". Afterwards the debug log also holds the elapsed time and a line saying that GetServerInformation failed, with the bus's own message, the error domain and the numeric code. The location in the Error is the line that returns that text instead of the wrapping line in show_notification.

A few details need attention. The strings read from the reply with "&s" belong to the GVariant, so they must be used while reply is alive, which holds inside that branch. In start_library the fallback to "skiff" has to happen before the message is written, because a null pointer must not reach a "%s" conversion. The present code allows for notify_notification_show failing without setting an error, so I log the GError only when there is one, and the existing "the service refused it" text still covers the other case. On success I read the notification's "id" property, which lets someone match the call with bus traffic.

A test should pin down that the returned texts do not change, and that where() for an unavailable service differs from the location of the wrapping call. With a log handler installed for the domain, a title containing 0xFF should yield a message with the right offset, and no message should contain the title or body. That last test needs a service on a private bus, because the text is validated only after the service check and the library start have succeeded.

@@ -12,6 +12,8 @@
 constexpr const char* service_name = "org.freedesktop.Notifications";
 // Long enough for the bus to start an activatable service; far below the library's 25 s.
 constexpr int service_timeout_ms = 3000;
+// GLib drops the debug messages unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* log_domain = "skiff-notify";
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -25,7 +27,20 @@
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
-std::string valid_utf8(const std::string& text) {
+// Logs a failed call with the error's domain and code, which its message leaves out.
+void log_failure(const char* call, const GError& error) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s failed: %s (%s, code %d)", call, error.message,
+          g_quark_to_string(error.domain), error.code);
+}
+
+// The text with its invalid bytes replaced. `part` names the text in the log; the content stays
+// out of it, since notifications can be private.
+std::string valid_utf8(const std::string& text, const char* part) {
+    const gchar* invalid = nullptr;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid))
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "the %s is not valid UTF-8 from byte offset %td (length %zu bytes)", part,
+              invalid - text.data(), text.size());
     gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     std::string result(fixed);
     g_free(fixed);
@@ -40,17 +55,36 @@
     std::unique_ptr<GDBusConnection, GObjectUnref> bus(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
     ErrorPtr error(raw_error);
-    if (!bus)
+    if (!bus) {
+        log_failure("connecting to the session bus", *error);
         return fail(std::string("no session bus: ") + error->message);
+    }
 
     raw_error = nullptr;
+    const gint64 asked_at = g_get_monotonic_time();
     VariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), service_name, "/org/freedesktop/Notifications", service_name,
         "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE,
         service_timeout_ms, nullptr, &raw_error));
     error.reset(raw_error);
-    if (reply)
+    const gint64 waited_ms = (g_get_monotonic_time() - asked_at) / 1000;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "GetServerInformation returned after %" G_GINT64_FORMAT " ms (limit %d ms)", waited_ms,
+          service_timeout_ms);
+    if (reply) {
+        // The strings belong to the reply.
+        const gchar* name = nullptr;
+        const gchar* vendor = nullptr;
+        const gchar* version = nullptr;
+        const gchar* spec_version = nullptr;
+        g_variant_get(reply.get(), "(&s&s&s&s)", &name, &vendor, &version, &spec_version);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "notification service: name \"%s\", vendor \"%s\", version \"%s\", "
+              "specification \"%s\"",
+              name, vendor, version, spec_version);
         return {};
+    }
+    log_failure("GetServerInformation", *error);
     if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
         return fail("no notification service is running");
@@ -64,24 +98,36 @@
     if (notify_is_initted())
         return true;
     const char* app_name = g_get_application_name();
-    return notify_init(app_name ? app_name : "skiff");
+    if (!app_name)
+        app_name = "skiff";
+    const bool started = notify_init(app_name);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "notify_init as \"%s\" %s", app_name,
+          started ? "succeeded" : "failed");
+    return started;
 }
 
 } // namespace
 
 Result<void> show_notification(const std::string& title, const std::string& body) {
     if (auto service = check_notification_service(); !service)
-        return fail("failed to show notification: " + service.error().text());
+        return fail("failed to show notification: " + service.error().text(),
+                    service.error().where());
     if (!start_library())
         return fail("failed to show notification: the notification library did not start");
-    std::unique_ptr<NotifyNotification, GObjectUnref> notification(
-        notify_notification_new(valid_utf8(title).c_str(), valid_utf8(body).c_str(), nullptr));
+    std::unique_ptr<NotifyNotification, GObjectUnref> notification(notify_notification_new(
+        valid_utf8(title, "title").c_str(), valid_utf8(body, "body").c_str(), nullptr));
     GError* raw_error = nullptr;
     const bool shown = notify_notification_show(notification.get(), &raw_error);
     ErrorPtr error(raw_error);
-    if (!shown)
+    if (!shown) {
+        if (error)
+            log_failure("notify_notification_show", *error);
         return fail(std::string("failed to show notification: ") +
                     (error ? error->message : "the service refused it"));
+    }
+    gint id = 0;
+    g_object_get(notification.get(), "id", &id, nullptr);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "the service accepted the notification with id %d", id);
     return {};
 }
 
